When `WaitForPlot` times out on a window it can read, the error gives only the number of pixels that still differed. That number does not tell a missing curve from a shifted marker or a foreign colour, so whoever reads a failed GUI test must reproduce it to learn more. The timeout error should also say which area of the window the differences lie in. For the first differing pixel, it should say what was expected and what was there. Positions should be client coordinates. The existing opening words, the counts and the "not viewable" text must stay as they are.

`WaitForPlot` grabs the plot, passes the grab to `PlotDifferences` and keeps the result in a `std::optional<int>`. When the time is up, the second lambda turns that integer into "it still differed in N pixels". By then the grabbed image is gone, because `shown` is local to the polling lambda. The loop in `PlotDifferences` has visited every differing position and both colours there, but it keeps only a running total. The message is poor because the information is dropped inside the loop, so better wording alone cannot fix it.

What a reader of a failed test needs is a hint at the kind of failure. If the program has not drawn the run, the differences spread over the curve's whole extent, and curve pixels are missing. If something covers the plot, the differences form a compact block in a colour that the palette does not have. A bounding rectangle plus the two colours at one definite pixel separates these cases well, and both can be collected in the pass that already counts.

I therefore let the loop fill a small `Comparison` struct with the count, the rectangle's limits, and the first differing pixel with its expected and shown colours. `PlotDifferences` then returns just the count from it. Its signature, its skipping of the area under the button and its totals stay the same, which matters because several GUI tests expect exactly 0 from it. Having one loop behind both functions also means that the reported area can never follow a different rule from the count, for instance by including the button.

The alternative that the code suggests is to keep the integer and grab the window once more in the second lambda to analyse it. I reject that because the plot may have changed between the last poll and the new grab, so the message could describe a picture that was never compared. The window may also have become unreadable by then. Another option is to keep the last grabbed image and analyse it at the end, but that needs a second walk over the pixels for data that the first walk already has at hand. The extra work per poll is a few integer operations per differing pixel, which is small beside the grab itself.

Both loops run from the top row down and from left to right. The first difference found is therefore always in the topmost differing row, so `top` serves both as the rectangle's upper limit and as the row of the first pixel. `bottom` is simply the row of the latest difference. Only the horizontal limits need `std::min` and `std::max`, since a later row can reach further left or right. That explains why the struct has a `firstX` but no separate `firstY`.

For positions I choose client coordinates over plot coordinates. The methods of `ClientWindow` take client coordinates and its screenshots cover the client area, so a reader can look up the reported pixel in a kept PNG directly. The comparison itself works in plot coordinates, so the message adds `kPlotLeft` and `kPlotTop`, which are both 40, when it is put together.

Raw RGB triples are exact but slow to read, so I put the name of the plot element in front of each one. The names are looked up through `PaletteColour`, so they follow the program's palette instead of repeating its colour values. Two points need care. The border and the centre cross share one index, so the name has to mention both. A grabbed pixel may also hold a colour that the palette lacks, and that one is called an unknown colour, with its triple still printed.

Take an expected picture with curve pixels at plot positions (100, 50), (101, 50) and (99, 52), and a grab that shows black there and agrees everywhere else. Today the last part of the error reads "it still differed in 3 pixels". With the new code it reads "it still differed in 3 pixels, within client (139, 90) to (141, 92); the first, at client (140, 90), should have been curve (255, 255, 0) but was background (0, 0, 0)". If the only difference is at plot position (272, 360), which lies under the button, the count is 0 both before and after, and the wait ends successfully.

The polling condition needs attention, because comparing an empty optional with 0 conveniently gave false. With a struct inside the optional, the condition has to ask for a value first and then for a zero count, and the comment there has to say so. An unreadable window still keeps the wait going and still yields "the window was not viewable". The rectangle's limits mean nothing when the count is 0, but the wait has ended by then, so the text is only built from a comparison that found something.

Callers that catch the error get a longer text with the same opening words. A check that matches the complete message would notice this, so it is worth looking for one, though I think it unlikely. A test should change a few pixels in a copy of an expected picture, including one further left in a lower row, and pin down the rectangle and the first pixel. It should also use a colour from outside the palette, and confirm that a change under the button still counts as no difference.

@@ -2,11 +2,15 @@
  * Builds the picture the plot should show from the simulator's own model and compares it with
  * pixels read from the program's window. Plot renders into a plot buffer and turns palette indices
  * into RGB, top row first, the order in which a grabbed image is compared. PlotDifferences skips
- * the area under the button, and WaitForPlot repeats grab and comparison until no pixel differs.
+ * the area under the button, and WaitForPlot repeats grab and comparison until no pixel differs;
+ * when its time runs out, the error says where the last grab differed and how its first differing
+ * pixel looked.
  */
 #include "testkit/ExpectedPicture.h"
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,64 @@
 guitest::Rgb PaletteColour(int index) {
   const plot::TColour colour = plot::ColourOf(index);
   return {colour.red, colour.green, colour.blue};
+}
+
+// What a comparison of two plots found, in plot coordinates with row 0 at the top. The positions
+// and colours mean something only when there are differences.
+struct Comparison {
+  int differences = 0;
+  // The smallest rectangle around the differing pixels, its last column and row included.
+  int left = kPlotWidth, top = 0, right = -1, bottom = -1;
+  // The first differing pixel, row by row from the top: it lies in row `top`.
+  int firstX = 0;
+  guitest::Rgb firstExpected, firstShown;
+};
+
+Comparison Compare(const guitest::Image& expectedPlot, const guitest::Image& shown) {
+  Comparison found;
+  for (int y = 0; y < kPlotHeight; ++y)
+    for (int x = 0; x < kPlotWidth; ++x) {
+      if (UnderButton(x, y)) continue;
+      const guitest::Rgb wanted = expectedPlot.pixel(x, y), seen = shown.pixel(x, y);
+      if (wanted == seen) continue;
+      if (found.differences++ == 0) {
+        found.top = y;
+        found.firstX = x;
+        found.firstExpected = wanted;
+        found.firstShown = seen;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  return found;
+}
+
+// The plot element drawn in this colour, followed by the colour itself.
+std::string ElementText(const guitest::Rgb& colour) {
+  static constexpr struct {
+    int index;
+    const char* name;
+  } kElements[] = {{plot::kBackground, "background"},     {plot::kGrid, "grid"},
+                   {plot::kDashDot, "dash-dot line"},     {plot::kBorder, "border or centre cross"},
+                   {plot::kLimit, "limit line"},          {plot::kEdge, "period edge"},
+                   {plot::kCurve, "curve"},               {plot::kMarker, "marker"}};
+  const char* name = "unknown colour";
+  for (const auto& element : kElements)
+    if (PaletteColour(element.index) == colour) name = element.name;
+  std::ostringstream text;
+  text << name << ' ' << colour;
+  return text.str();
+}
+
+// Positions are given in client coordinates, as ClientWindow and its screenshots take them.
+std::string DifferenceText(const Comparison& found) {
+  std::ostringstream text;
+  text << "it still differed in " << found.differences << " pixels, within client (" << kPlotLeft + found.left << ", "
+       << kPlotTop + found.top << ") to (" << kPlotLeft + found.right << ", " << kPlotTop + found.bottom
+       << "); the first, at client (" << kPlotLeft + found.firstX << ", " << kPlotTop + found.top
+       << "), should have been " << ElementText(found.firstExpected) << " but was " << ElementText(found.firstShown);
+  return text.str();
 }
 
 }  // namespace
@@ -53,11 +115,7 @@
 }
 
 int PlotDifferences(const guitest::Image& expectedPlot, const guitest::Image& shown) {
-  int differences = 0;
-  for (int y = 0; y < kPlotHeight; ++y)
-    for (int x = 0; x < kPlotWidth; ++x)
-      if (!UnderButton(x, y) && expectedPlot.pixel(x, y) != shown.pixel(x, y)) ++differences;
-  return differences;
+  return Compare(expectedPlot, shown).differences;
 }
 
 guitest::Image GrabPlot(const guitest::ClientWindow& window) {
@@ -77,18 +135,17 @@
 }
 
 void WaitForPlot(const guitest::ClientWindow& window, const guitest::Image& expectedPlot, guitest::Millis timeout) {
-  std::optional<int> differences;  // empty while the window cannot be read
+  std::optional<Comparison> last;  // of the latest grab; empty while the window cannot be read
   guitest::waitUntil(
       "the plot of window " + window.idText() + " to show the expected picture", timeout,
       [&] {
         const auto shown = window.tryGrab({kPlotLeft, kPlotTop, kPlotWidth, kPlotHeight});
-        differences = shown ? std::optional(PlotDifferences(expectedPlot, *shown)) : std::nullopt;
-        // An empty optional never equals 0, so an unreadable window keeps the wait going.
-        return differences == 0;
+        last = shown ? std::optional(Compare(expectedPlot, *shown)) : std::nullopt;
+        // Without a comparison there is no match, so an unreadable window keeps the wait going.
+        return last && last->differences == 0;
       },
       [&] {
-        return differences ? "it still differed in " + std::to_string(*differences) + " pixels"
-                           : std::string("the window was not viewable");
+        return last ? DifferenceText(*last) : std::string("the window was not viewable");
       },
       guitest::Millis{10});
 }
